FuzzMeshRecords runs the mesh rules over arbitrary records but throws their results away, so it only notices faults that crash or trip a sanitizer. Wrong index bases, a position copy that disagrees with its vertices, a box that misses a vertex or a shadow draw over the wrong indices all pass as success. We want the fuzz run to stop with an abort when the mesh it built or changed is inconsistent, including for NaN and infinite input. It should also transform groups other than the first. Sound rules must still give 0.

FuzzMeshRecords builds a mesh from bytes and passes it through the rules in their normal order, but it looks at almost nothing that comes back. The only result it reads is the bool from BuildGroups, and a false there makes it return 0, the same answer as a clean run. The EditResult, the bounds from MeshBoundsOf and the vector from ShadowDraws are all dropped. Its comment says as much: a problem shows only as a crash or a sanitizer report.

That is a poor fit for this code, because its likely mistakes are arithmetic ones that stay inside the arrays. Suppose an edit writes x = 5 into a vertex and leaves 1 in positions. No access is out of range, so today the function returns 0. With the layout check in place, the first comparison of that vertex with its position finds 5 against 1, and the process aborts. The fuzzer then keeps the input that shows the disagreement.

So I want to state what must be true of the mesh at each stage and check it there. The failure has to be an abort and not a return value, because the documented answer is always 0 and the test compares FuzzMeshRecords with 0 for its byte strings. An abort keeps that contract for sound rules and is something a fuzzer records by itself. I prefer it to assert because assert disappears when NDEBUG is defined, and fuzzing an optimised build is quite ordinary. It needs cstdlib.

Another option is to recompute each result from the records and compare the two. That would mean a second copy of the tangent sums and the bounds, with the same mistakes probably copied into it. Properties are shorter and independent of how a rule reaches its result: ranges that join up, indices that agree, a box that contains its points. They prove less than a full comparison, but they catch the kinds of slip that spoil drawing without any crash.

CheckLayout covers the arrays. It walks the groups with running bases, requires each group to start where the previous one ended, and requires the final totals to equal the sizes of the vertex, position and index arrays. Inside each group, every entry of indices32 must be the indices16 entry plus the group's vertexBase. The range end is tested before the index loop, so a broken count aborts cleanly instead of making the checker itself read past the end.

The position comparison needs care with NaN. The floats come straight from the fuzzer's bytes, and a NaN compared with its own copy by == is unequal, so a plain comparison would abort on correct code. The same helper therefore accepts two values that are equal or are both NaN. Comparing the bytes would also work on most targets, but it would make the check depend on whether a copy preserves the exact NaN pattern, which is not what it is meant to test.

CheckGroups covers the fields of each group. The material must be -1 or a valid index into the materials, and both texture slots must lie below slotCount. The triangle count must be indexCount / 3. I call it after FinishGroups, since the derived fields exist only from then on. The resolved material and slots should still be there at that point, because FinishGroups probably only reads them.

For the box, the rule is that it contains the origin as well as the group's vertices, so the minimum must be at most 0 and the maximum at least 0. The vertex part is written as a negation: no coordinate may be below the minimum or above the maximum. A NaN coordinate passes that form, which is right, because a NaN cannot widen the box. The radius must be at least 0, a comparison that also rejects NaN and still allows the infinite radius that an infinite vertex gives.

The tangent check is the one where a tight limit would be wrong. Tangents should have length 1, but the bytes can hold denormal coordinates next to enormous texture coordinates, and the squares of such tiny tangent sums can underflow even in double. The normalised vector then comes out noticeably longer or shorter than 1 although nothing is broken. I therefore require a length between 0.5 and 2. This still rejects a zero tangent, a NaN and an unnormalised sum such as (3, 0, 0).

For the edit, the target can lie past the last group, so the answer must be 0 when target is below groupCount and 1 otherwise, and a rejected edit must not claim changed vertices. An empty input shows the edge: groupCount is 0, target is 0 % 2 = 0, and the expected answer is 1. The mesh is checked right after the edit as well as after RefreshGroupPositions. The refresh rewrites positions from the record, so a single check at the end could miss a wrong position that the edit left behind.

Shadow draws deserve a complete check, because D3D11Mesh.cpp walks that list directly. CheckShadowDraws gives every mesh index the tag it should be drawn with: the group's number if it is transformed, -1 if not, and -2 if it is hidden and must stay undrawn. It then paints the actual draws into a second array, refuses to paint an index twice, and compares the two arrays. Overlaps, gaps, wrong tags and draws over hidden groups all show up in that one comparison, at the cost of at most 7 times 47 entries.

That check would be weak with the present setup, since only groups[0] is ever transformed. Take three visible groups with index counts 6, 3 and 9. Today the draws are (0, 6, 0) and (6, 12, -1), so a transformed group never interrupts a run of untransformed ones. I read one more byte and let its bits select further groups. With 0x04, groups 0 and 2 are transformed and the draws become (0, 6, 0), (6, 3, -1) and (9, 9, 2), which the checker expects index by index. Group 0 stays transformed regardless, and the byte is taken last, so saved inputs still decode to the same records and the same edit.

Two smaller points remain. A refusal from BuildGroups becomes an abort, because seven groups of at most 31 vertices and 47 indices are nowhere near the limits, so a false there can only be a defect. The mesh bounds only have to give a radius of at least 0. That holds even for a mesh without groups, whose inverted starting box still has a positive diagonal, and for infinite spheres, because the starting corners are finite and keep the subtraction from turning into NaN.

The existing test, which expects 0, now pins down much more, since any inconsistent mesh would end the test process. Worth adding there are byte strings with NaN and infinite coordinates, a null record between two full ones, a hidden group between visible ones, and a last byte that transforms a middle group. The comment above FuzzMeshRecords has to change as well, because results are no longer discarded. The rules themselves stay as they are, so the mesh code that calls them gets the same results as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -536,6 +537,83 @@
 
 namespace {
 
+// Stops the process in every build when a rule is broken; assert would vanish with NDEBUG.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// The groups' ranges lie back to back and fill the arrays, both index arrays name the same
+// vertices, and the second copy of the positions agrees with the vertices.
+void CheckLayout(const MeshGeometry& mesh)
+{
+    uint32_t vertexBase = 0, indexBase = 0;
+    for (const MeshGroup& g : mesh.groups) {
+        Require(g.vertexBase == vertexBase && g.indexBase == indexBase);
+        vertexBase += g.vertexCount;
+        indexBase += g.indexCount;
+        Require(indexBase <= mesh.indices16.size() && indexBase <= mesh.indices32.size());
+        for (uint32_t k = g.indexBase; k < indexBase; ++k) {
+            Require(mesh.indices32[k] == mesh.indices16[k] + g.vertexBase);
+        }
+    }
+    Require(vertexBase == mesh.vertices.size() && vertexBase == mesh.positions.size());
+    Require(indexBase == mesh.indices16.size() && indexBase == mesh.indices32.size());
+    // Arbitrary bytes often make NaN, which never equals itself.
+    auto same = [](float a, float b) { return a == b || (a != a && b != b); };
+    for (uint32_t v = 0; v < vertexBase; ++v) {
+        const MeshVertex& vertex = mesh.vertices[v];
+        const D3DXVECTOR3& p = mesh.positions[v];
+        Require(same(vertex.x, p.x) && same(vertex.y, p.y) && same(vertex.z, p.z));
+    }
+}
+
+// The fields of finished groups: valid materials and slots, usable tangents, enclosing boxes.
+void CheckGroups(const MeshGeometry& mesh)
+{
+    for (const MeshGroup& g : mesh.groups) {
+        // The cast makes negative numbers huge, so they fail as well.
+        Require(g.material == -1 || uint32_t(g.material) < mesh.materials.size());
+        Require(g.texture < mesh.slotCount && g.texture2 < mesh.slotCount);
+        Require(g.triangleCount == g.indexCount / 3);
+        const D3DXVECTOR3 lo = g.boxMin, hi = g.boxMax;
+        Require(lo.x <= 0 && lo.y <= 0 && lo.z <= 0 && hi.x >= 0 && hi.y >= 0 && hi.z >= 0);
+        Require(g.sphereRadius >= 0);
+        for (uint32_t v = g.vertexBase; v < g.vertexBase + g.vertexCount; ++v) {
+            const MeshVertex& a = mesh.vertices[v];
+            const double length =
+                std::sqrt(double(a.tx) * a.tx + double(a.ty) * a.ty + double(a.tz) * a.tz);
+            // Not closer to 1, because the squares of tiny tangent sums underflow.
+            Require(length > 0.5 && length < 2);
+            // Negated, so that a NaN coordinate, which cannot widen the box, passes.
+            const D3DXVECTOR3& p = mesh.positions[v];
+            Require(!(p.x < lo.x || p.y < lo.y || p.z < lo.z));
+            Require(!(p.x > hi.x || p.y > hi.y || p.z > hi.z));
+        }
+    }
+}
+
+// Every index of a visible group is drawn exactly once under the right tag, hidden ones never.
+void CheckShadowDraws(const MeshGeometry& mesh)
+{
+    constexpr int32_t kUndrawn = -2;
+    std::vector<int32_t> want(mesh.indices32.size(), kUndrawn);
+    std::vector<int32_t> got = want;
+    for (uint32_t i = 0; i < mesh.groups.size(); ++i) {
+        const MeshGroup& g = mesh.groups[i];
+        if (g.userFlags & GRPFLAG_HIDDEN) continue;
+        std::fill_n(want.begin() + g.indexBase, g.indexCount, g.transformed ? int32_t(i) : -1);
+    }
+    for (const ShadowDraw& draw : ShadowDraws(mesh)) {
+        Require(uint64_t(draw.start) + draw.count <= got.size());
+        for (uint32_t k = draw.start; k < draw.start + draw.count; ++k) {
+            Require(got[k] == kUndrawn);
+            got[k] = draw.group;
+        }
+    }
+    Require(got == want);
+}
+
 // Reads little pieces off the front of the fuzzer's bytes; zeros once they run out.
 struct ByteReader {
     const uint8_t* data;
@@ -555,8 +633,8 @@
 
 }  // namespace
 
-// Runs the rules in their normal order over arbitrary records. The results are discarded and the
-// answer is always 0, so a problem shows only as a crash or a sanitizer report.
+// Runs the rules in their normal order over arbitrary records and checks the mesh they leave. An
+// inconsistent mesh aborts, which a fuzzer records with its input; otherwise the answer is 0.
 int FuzzMeshRecords(const uint8_t* data, std::size_t size)
 {
     ByteReader in{data, size};
@@ -594,7 +672,10 @@
     // One more than the textures, for slot 0. It must be set before FixIndices, which checks slots
     // against it.
     mesh.slotCount = textureCount + 1;
-    if (!BuildGroups(pointers.data(), groupCount, mesh)) return 0;
+    // At most 7 groups of 31 vertices and 47 indices, far below the limits: never refused.
+    Require(BuildGroups(pointers.data(), groupCount, mesh));
+    Require(mesh.groups.size() == groupCount);
+    CheckLayout(mesh);
     for (uint32_t m = 0; m < materialCount; ++m) {
         mesh.materials.push_back(ConvertMaterial(in.Take<MATERIAL>()));
     }
@@ -607,6 +688,7 @@
     }
     slots[0] = SlotTexture{};
     FinishGroups(mesh, slots);
+    CheckGroups(mesh);
 
     std::vector<NTVERTEX> editVertices(in.Take<uint8_t>() % 16);
     for (NTVERTEX& v : editVertices) v = in.Take<NTVERTEX>();
@@ -621,16 +703,28 @@
     // Can land one or two past the last group, so the out-of-range answer is exercised, even for a
     // mesh without groups.
     const uint32_t target = in.Take<uint8_t>() % (groupCount + 2);
-    ApplyGroupEdit(mesh, target, edit, in.Take<uint8_t>() & 1);
+    const EditResult result = ApplyGroupEdit(mesh, target, edit, in.Take<uint8_t>() & 1);
+    Require(result.answer == (target < groupCount ? 0u : 1u));
+    Require(result.answer == 0 || !result.verticesChanged);
+    // Checked before the refresh too, which would cover up positions the edit got wrong.
+    CheckLayout(mesh);
+    CheckGroups(mesh);
     if (target < groupCount && pointers[target]) {
         RefreshGroupPositions(mesh, target, *pointers[target], true);
+        CheckLayout(mesh);
+        CheckGroups(mesh);
     }
 
     D3DXMATRIX scale;
     D3DXMatrixScaling(&scale, 2, 2, 2);
-    if (!mesh.groups.empty()) TransformGroup(mesh.groups[0], scale);
-    MeshBoundsOf(mesh, &scale);
-    ShadowDraws(mesh);
+    // Group 0 always and the others by the bits of one byte, so that a transformed group can also
+    // end a run of untransformed ones.
+    const uint32_t chosen = in.Take<uint8_t>();
+    for (uint32_t i = 0; i < groupCount; ++i) {
+        if (i == 0 || ((chosen >> i) & 1)) TransformGroup(mesh.groups[i], scale);
+    }
+    Require(MeshBoundsOf(mesh, &scale).sphereRadius >= 0);
+    CheckShadowDraws(mesh);
     for (const MeshGroup& g : mesh.groups) MaterialFlags(g, DrawTextures{true, true}, true);
     return 0;
 }
